When a new configuration version is saved, only the file of the version registered just before is deleted. If that deletion fails, a warning is logged and the file stays in the configs folder for good, because the preferences have already moved on to the next version. Saving a configuration should also clear out files that other versions of the same domain and type have left in the folder, including when a missing file of the registered version is written again. Files of other domains and types must stay, and a failed deletion should still only produce a warning while the save succeeds.

After a new version is registered, `store()` derives a single path from `registered` and deletes that file. If `QFile::remove` fails, perhaps because another process holds the file open, the code logs a warning and still reports success. That is reasonable for the call itself, but the preference now names the new version, so the next save looks at that one and never returns to the file that was missed. The rollback after a failed registration can leave a file behind in the same way, since the result of its `QFile::remove(*path)` is not checked.

Take domain "corp", type "saas" and registered version "5". Version "6" arrives, and deleting `corp_saas_5.enc` fails. When "7" arrives, `registered` is "6", so the present lines delete `corp_saas_6.enc` and leave `corp_saas_5.enc` where it is. With the new lines, the folder listing gives the paths of both files and both are deleted in that one save. If the file for "5" is still locked, it produces a warning again and the next save makes another attempt.

One alternative is to remember failed deletions in an extra preference. That adds saved state which can itself be lost or fail to be written, and it does not help with files that are already orphaned. The folder holds the information anyway, because each file name starts with the safe domain and the type. I therefore search by name, and I move the construction of that beginning into `fileNamePrefix()`, so that `getConfigFilePath()` and the search cannot drift apart. The resulting file names stay the same.

The main risk is deleting a file that belongs to something else. The safe form of a domain writes "_" and other special bytes as "_hh_", so `corp_saas_` cannot be the beginning of another domain's file. The types in use, such as "saas" and "ipfilter", contain no underscore, so one type's prefix does not cover another's files either. A future type with an underscore would need a fresh look at this, and the comment on the helper says so. The search also requires the ".enc" ending, which leaves any unrelated file in the folder alone.

Two details of the listing matter. A safe domain keeps its dots, so a name can begin with one, and Unix treats such a file as hidden; hence `QDir::Hidden` in the filter. The file just written is excluded by a comparison that ignores case, because on a case-insensitive file system a name that differs only in case can be that very file. Deleting it would lose the configuration that was just saved.

I keep the path of the registered version as a separate candidate instead of relying on the listing alone. The listing returns files only, so if something else occupies that path, the present code still attempts the deletion and warns, and that should not change. Both sources build paths through `ProvisioningNames::fileInside`, so `contains()` recognises the same file and a failed deletion gives one warning, not two. A registered version that is no safe name still yields no path and is skipped.

The clean-up stays after registration, so a save that fails earlier deletes no other version's file. It also runs when the registered version is stored again because its file had gone. The present lines delete nothing in that case, so the comment that says so has to change. Callers still get true after a successful save. The server list code asks for the current version and loads exactly that one, and the backend probably reads only the registered version as well, so removing other versions should not affect either.

A test should place `corp_saas_5.enc` beside a registered "6", save "7" and expect just the file for "7" to remain for that domain and type. It should also place files of another domain and another type and check that they survive. A second case should remove the registered file, add a leftover and save the same version again. A third should put a directory at the old path and expect one warning and a successful result, and a domain that starts with a dot deserves a case of its own.

@@ -4,7 +4,7 @@
  * 200 answer to store(), which checks the shape, compares versions, then writes, registers and
  * cleans up in that order. loadConfigFile() goes the other way, deriving path and key from the
  * same domain, type and version. The registered version in the preferences links the calls: it
- * decides whether an answer is new and which old file is deleted.
+ * decides whether an answer is new. Old files are found through it and by their names.
  */
 #include "services/provisioning/config_file_manager.h"
 
@@ -28,6 +28,28 @@
 using namespace std::chrono_literals;
 
 const QString kModule = QStringLiteral("ConfigFileManager");
+const QString kFileSuffix = QStringLiteral(".enc");
+
+// What the file names of one domain and type begin with; the version and the suffix follow. The
+// safe domain is injective and the types in use hold no "_", so no two pairs share a beginning.
+QString fileNamePrefix(const QString& domain, const QString& type) {
+  return ProvisioningNames::safeDomain(domain) + QLatin1Char('_') + type + QLatin1Char('_');
+}
+
+// The paths of all configuration files in `folder` whose names begin with `prefix`, except
+// `current`. That one is compared without regard to case, since a case-insensitive file system may
+// list it in another spelling.
+QStringList otherVersionFiles(const QString& folder, const QString& prefix, const QString& current) {
+  QStringList paths;
+  // A safe domain may begin with a dot, which makes its files hidden ones on Unix.
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& name : names) {
+    if (!name.startsWith(prefix) || !name.endsWith(kFileSuffix)) continue;
+    const std::optional<QString> path = ProvisioningNames::fileInside(folder, name);
+    if (path && path->compare(current, Qt::CaseInsensitive) != 0) paths.append(*path);
+  }
+  return paths;
+}
 
 bool isSigned(const QString& type) {
   const QString lower = type.toLower();
@@ -119,9 +141,7 @@
   if (domain.isEmpty() || !ProvisioningNames::isSafePart(type) || !ProvisioningNames::isSafePart(version)) {
     return std::nullopt;
   }
-  const QString name = ProvisioningNames::safeDomain(domain) + QLatin1Char('_') + type + QLatin1Char('_') + version +
-                       QStringLiteral(".enc");
-  return ProvisioningNames::fileInside(configFolder(), name);
+  return ProvisioningNames::fileInside(configFolder(), fileNamePrefix(domain, type) + version + kFileSuffix);
 }
 
 // Common end of the failing paths: logs the error, then passes it on. done is called without a
@@ -240,8 +260,8 @@
 
   // Read before the new version is registered, since the rollback and the clean-up below need the
   // old value. With "6" registered and "7" received, file 7 is written and registered, then file 6
-  // deleted. With "7" registered but its file gone, the file is written again and nothing is
-  // deleted.
+  // and any leftover of another version are deleted. With "7" registered but its file gone, the
+  // file is written again and only such leftovers are deleted.
   const std::optional<QString> registered = getCurrentVersion(domain, type);
   // The same version is kept, unless its file has gone (the backend could not load it again).
   if (registered == version && QFile::exists(*path)) return done(ApiResult<bool>::success(false));
@@ -276,12 +296,19 @@
     if (registered != version) QFile::remove(*path);
     return fail(domain, type, storageError(QStringLiteral("Failed to register config version")), done);
   }
+  // A file that an earlier save failed to delete is no longer named by the preference, so the
+  // folder is searched as well. A registered version that is no safe name gives no path and is
+  // skipped.
+  QStringList outdated = otherVersionFiles(configFolder(), fileNamePrefix(domain, type), *path);
   if (registered && registered != version) {
     const std::optional<QString> old = getConfigFilePath(domain, type, *registered);
-    // The new version is already in force, so a failed deletion is only logged and the call still
-    // succeeds. A registered version that is no safe name gives no path and nothing is deleted.
-    if (old && QFile::exists(*old) && !QFile::remove(*old)) {
-      log_.warning(kModule, QStringLiteral("Failed to delete old config file: ") + *old);
+    if (old && !outdated.contains(*old)) outdated.append(*old);
+  }
+  // The new version is already in force, so a failed deletion is only logged and the call still
+  // succeeds. The next save tries again.
+  for (const QString& old : std::as_const(outdated)) {
+    if (QFile::exists(old) && !QFile::remove(old)) {
+      log_.warning(kModule, QStringLiteral("Failed to delete old config file: ") + old);
     }
   }
   log_.info(kModule, QStringLiteral("Config saved: ") + domain + QLatin1Char('/') + type + QStringLiteral(" version ") +
